The desync-check message tests claim more than they check. In the table of refused payloads, the cases labelled "no checksum" and "a cut checksum" end before the checksum begins, so a truncated checksum is never tried. Refusals are also judged by a helper that answers null for leftover bytes, so a wrongly accepted payload can pass. Please make the tests prove real refusal at every cut of each message kind, cover default values and the order of the pairs, check decoded fields directly, and show that a read stops at its own message's end.

The refusal table is where the tests say something untrue. The row commented "no checksum" holds the class id and U32(7), which is 8 bytes. The row commented "a cut checksum" holds the same 8 bytes and three more, 11 in total. A whole cSCRChecksum message is 16 bytes: class id, FrameID, ClientID and then Checksum, so the checksum only begins after byte 12. Both rows therefore run out inside or before the client id.

This matters because the checksum takes a different path from the two ids. FrameID and ClientID are reflected properties, while Checksum is not one and is read by the class's own ReadExtra. A fault in how ReadExtra handles a short payload would leave every present row green. The likely cause is that the rows were written for a message without a client id, but whatever the history, the labels and the bytes disagree now.

I keep both rows, because a missing client id and a cut one are worth refusing too, and I give them comments that match their bytes. Next to them I put two rows that do reach the checksum: U32(7), U32(2) with nothing after it, and the same with {1, 2, 3} after it. The first is 12 bytes long and the second 15, so the reader gets through both properties and fails in the extra payload.

The second weakness is how the loop judges a refusal. It compares Decode with null, but Decode answers null in two situations: when ReadNetworkMessage refuses the bytes, and when it accepts them but leaves some unread. For a round trip that is convenient, since both count as failure. For a test of refusal it blurs the very thing being tested.

The row with the count 0x20000000 shows the harm. Its comment explains that this count times eight is zero in 32 bits. Suppose a faulty reader took that zero as the size and returned a message with no pairs. The eight bytes of U32(7) and U32(5) would be left over, Decode would give the message back and answer null, and the present check would pass. With a helper that asks only whether the read returned a message, the same fault answers false and the test fails.

I could change Decode itself to stop looking at the cursor, but the round-trip checks depend on it to notice leftover bytes, and they would lose that. A separate IsRefused helper keeps the two questions apart. It releases a message it gets by mistake, so a failing case does not leak one as well.

Handwritten rows are good for naming interesting cases, but they are also how the checksum slipped through unnoticed. So I want a test that does not depend on anyone counting bytes. It takes whole payloads of the three message kinds, with the pair list both empty and holding two pairs, and tries each shorter length from zero up to one byte less than the whole. The sizes are 16, 9, 8 and 24 bytes, which makes 57 cuts.

Two details of that test need care. It first checks that each whole payload is accepted, because otherwise a mistyped class id would make every cut look correctly refused. And it copies each cut into a vector of its own instead of passing a shorter end into the whole buffer. That way a read past the end leaves the vector's contents, where a memory checker has a chance to notice it, instead of landing quietly on the rest of the message.

Expecting null for every cut is safe with the program as it stands. The network library promises that a value running past the end refuses the whole payload, and the pair list's count is read against the bytes left. An empty list cut inside its count has no complete count to read, and a two-pair list cut after its first pair announces more pairs than remain.

On the writing side, the case table has no checksum or acknowledgement with its default values. A new cSCRChecksum has ClientID -1, which means that the sender is unknown, so it is an ordinary value on the wire and the only negative one here. I add it with the expected bytes FF FF FF FF between two zero values. A new cSCRACK gives the other state of the flag: byte 0 followed by a zero ID, where the case so far only sends 1. The loop takes both over unchanged, including the release of each message.

After the loop, only the decoded pairs are compared by value. Checksum and acknowledgement are checked by encoding them again, which is sound but gives a poor failure message: a list of bytes and no field name. I read both messages once more and compare FrameID, ClientID, Checksum, OK and ID directly. The client id is -1 there as well, so the signed value is pinned in the reading direction. These are direct comparisons, so a failure names the field.

The same place is right for the order of the pairs. The list {7, 5}, {9, 0} is already sorted by id, so a reader that sorted the pairs or kept them in a map would still pass. A list of {9, 1}, {7, 2}, {9, 3} rules that out, because its ids are out of order and 9 occurs twice. The class documents its pairs as being in list order and stores them in a vector, so the expected result is exactly what was sent.

The opposite of a cut payload is one with more bytes behind it. Once IsRefused ignores leftovers, the tests should say separately what a read does with them. I place a list of one pair, an acknowledgement and a checksum back to back, 41 bytes in all, and read three times with the same cursor. It has to stand at 16, then 25, then 41, and each message has to encode to its own part. The list goes first on purpose: a reader that filled it from all the remaining bytes, and not from its count, would swallow the acknowledgement.

All of this stays within the test source and needs no new include or fixture, since the messages, Join, U32 and Encode are already in use there. The comment at the top of the file also has to follow, because it says only that truncated payloads and impossible counts must decode to null. It should state the stricter rule, that the read itself refuses them, and mention the messages that stand back to back.

@@ -2,8 +2,10 @@
  * Checks the desync-check messages at the level of raw bytes. Each message is encoded and compared
  * with bytes built by hand, then decoded and encoded again, so writing and reading are both tied
  * to the same wire form. The class id leads every payload here, which is why the order of class
- * registration is tested as well. Truncated payloads and impossible counts must decode to null,
- * and stored fixture files are run through the same round trip.
+ * registration is tested as well. Payloads cut at any byte and impossible counts must be refused by
+ * the read itself, which is not the same as a read that leaves bytes over. Messages standing back to
+ * back must each be read to their own end, and stored fixture files are run through the same round
+ * trip.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
         return nullptr;
     }
     return message;
+}
+
+// Whether the read itself turns the bytes down. Decode also answers null for a message that was
+// accepted with bytes left over, so a test of refusal has to ask here.
+bool IsRefused(const std::vector<uint8_t>& bytes)
+{
+    const uint8_t* cursor = bytes.data();
+    cNetworkMessage* message = ReadNetworkMessage(cursor, bytes.data() + bytes.size());
+    if (message == nullptr)
+        return true;
+    message->Release();
+    return false;
 }
 } // namespace
 
@@ -95,6 +109,10 @@
         {"two pairs", two,
          Join({U32(IdOf(cSCRIDChecksums::GetClassDescriptor())),
                {0x02, 0, 0, 0, 0x07, 0, 0, 0, 0x05, 0, 0, 0, 0x09, 0, 0, 0, 0, 0, 0, 0}})},
+        // The values of a new message. Its client id is -1, unknown, which travels as four FF bytes.
+        {"default checksum", new cSCRChecksum,
+         Join({U32(IdOf(cSCRChecksum::GetClassDescriptor())), U32(0), {0xFF, 0xFF, 0xFF, 0xFF}, U32(0)})},
+        {"default acknowledgement", new cSCRACK, Join({U32(IdOf(cSCRACK::GetClassDescriptor())), {0}, U32(0)})},
     };
     for (const tCase& c : cases)
     {
@@ -115,6 +133,30 @@
     const std::vector<std::pair<uint32_t, uint32_t>> pairs = {{7, 5}, {9, 0}};
     EXPECT_EQ(static_cast<cSCRIDChecksums*>(decoded)->Pairs, pairs);
     decoded->Release();
+
+    // The pairs keep the order they were sent in, and an id may come twice.
+    decoded = Decode(Join({U32(IdOf(cSCRIDChecksums::GetClassDescriptor())), U32(3), U32(9), U32(1), U32(7), U32(2),
+                           U32(9), U32(3)}));
+    ASSERT_NE(decoded, nullptr);
+    const std::vector<std::pair<uint32_t, uint32_t>> unsorted = {{9, 1}, {7, 2}, {9, 3}};
+    EXPECT_EQ(static_cast<cSCRIDChecksums*>(decoded)->Pairs, unsorted);
+    decoded->Release();
+
+    decoded = Decode(Join({U32(IdOf(cSCRChecksum::GetClassDescriptor())), U32(7), {0xFF, 0xFF, 0xFF, 0xFF},
+                           {0xEF, 0xBE, 0xAD, 0xDE}}));
+    ASSERT_NE(decoded, nullptr);
+    const auto* readChecksum = static_cast<cSCRChecksum*>(decoded);
+    EXPECT_EQ(readChecksum->FrameID, 7);
+    EXPECT_EQ(readChecksum->ClientID, -1);
+    EXPECT_EQ(readChecksum->Checksum, 0xDEADBEEF);
+    decoded->Release();
+
+    decoded = Decode(Join({U32(IdOf(cSCRACK::GetClassDescriptor())), {1}, U32(3)}));
+    ASSERT_NE(decoded, nullptr);
+    const auto* readAck = static_cast<cSCRACK*>(decoded);
+    EXPECT_TRUE(readAck->OK);
+    EXPECT_EQ(readAck->ID, 3);
+    decoded->Release();
 }
 
 TEST(SyncCheck, CountsAndValuesBeyondThePayloadAreRefused)
@@ -126,8 +168,10 @@
     // 0x100000000, which is zero in 32 bits, so a size check done in 32 bits would wrongly let it
     // through.
     const std::vector<std::vector<uint8_t>> refused = {
-        Join({U32(checksum), U32(7)}),                          // no checksum
-        Join({U32(checksum), U32(7), {1, 2, 3}}),               // a cut checksum
+        Join({U32(checksum), U32(7)}),                          // no client id
+        Join({U32(checksum), U32(7), {1, 2, 3}}),               // a cut client id
+        Join({U32(checksum), U32(7), U32(2)}),                  // no checksum
+        Join({U32(checksum), U32(7), U32(2), {1, 2, 3}}),       // a cut checksum
         Join({U32(ack), {1}}),                                  // no id
         Join({U32(pairs)}),                                     // no count
         Join({U32(pairs), U32(2), U32(7), U32(5)}),             // one pair of two
@@ -136,7 +180,52 @@
         Join({U32(pairs), U32(0x20000000), U32(7), U32(5)}),    // a count whose bytes overflow 32 bits
     };
     for (size_t i = 0; i < refused.size(); ++i)
-        EXPECT_EQ(Decode(refused[i]), nullptr) << i;
+        EXPECT_TRUE(IsRefused(refused[i])) << i;
+}
+
+TEST(SyncCheck, EveryCutOfAMessageIsRefused)
+{
+    const std::vector<std::vector<uint8_t>> whole = {
+        Join({U32(IdOf(cSCRChecksum::GetClassDescriptor())), U32(7), U32(2), U32(0xDEADBEEF)}),
+        Join({U32(IdOf(cSCRACK::GetClassDescriptor())), {1}, U32(3)}),
+        Join({U32(IdOf(cSCRIDChecksums::GetClassDescriptor())), U32(0)}),
+        Join({U32(IdOf(cSCRIDChecksums::GetClassDescriptor())), U32(2), U32(7), U32(5), U32(9), U32(1)}),
+    };
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        // The whole payload is accepted, so it is the cut that gets the shorter ones refused.
+        EXPECT_FALSE(IsRefused(whole[i])) << i;
+        for (size_t length = 0; length < whole[i].size(); ++length)
+        {
+            // A vector of its own, so that a read past the cut does not land on the rest of the
+            // message.
+            const std::vector<uint8_t> cut(whole[i].data(), whole[i].data() + length);
+            EXPECT_TRUE(IsRefused(cut)) << "message " << i << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(SyncCheck, AReadStopsAtTheEndOfItsOwnMessage)
+{
+    // The list comes first: it must take the one pair it counts and leave the bytes behind it to
+    // the next message.
+    const std::vector<std::vector<uint8_t>> parts = {
+        Join({U32(IdOf(cSCRIDChecksums::GetClassDescriptor())), U32(1), U32(7), U32(5)}),
+        Join({U32(IdOf(cSCRACK::GetClassDescriptor())), {1}, U32(3)}),
+        Join({U32(IdOf(cSCRChecksum::GetClassDescriptor())), U32(7), U32(2), U32(0xDEADBEEF)}),
+    };
+    const std::vector<uint8_t> bytes = Join({parts[0], parts[1], parts[2]});
+    const uint8_t* cursor = bytes.data();
+    size_t expected = 0;
+    for (const std::vector<uint8_t>& part : parts)
+    {
+        cNetworkMessage* message = ReadNetworkMessage(cursor, bytes.data() + bytes.size());
+        ASSERT_NE(message, nullptr);
+        expected += part.size();
+        EXPECT_EQ(size_t(cursor - bytes.data()), expected);
+        EXPECT_EQ(Encode(*message), part);
+        message->Release();
+    }
 }
 
 TEST(SyncCheck, FixturesWrittenFromTheWireFormReadBackAndEncodeTheSame)
